The program keeps its prepared statements fast by binding parameters once and sending few round trips, and three ODBC counts exist so tests can watch that cost. The live-connection test of the module resets looks at the bind count alone, and its "greater than zero" check passes on whatever earlier tests in the process left behind. The test should measure what its own statements cost and check that the reset zeroes all three counts. It should also be pinned that zeroing the counts leaves a bound statement bound, so running it again costs no new binding.

The statement path is the hot path of this layer, because every SQL statement of the program goes through a cursor. Its speed rests on two things: a prepared statement that runs again must not bind its parameters again, and the number of statements sent to the driver must stay small. Three counts in tq::odbc make that visible to tests: ParameterBindCount, ExecutionCount and ReadExecutionCount. ResetOdbcApiState is declared to set all of them back to zero. There is no production code here to make faster, so the useful work is to make these tests guard the measurements that a slowdown would show up in.

ResetsEndALiveConnection prepares an INSERT, binds n, executes once, and then expects ParameterBindCount to be greater than 0. After the two resets it expects the same count to equal 0. ExecutionCount and ReadExecutionCount are not read at all in this test. If the reset forgot one of them, the test would still pass, and a later test that reads round trips as an absolute number could start from a stale value.

The first check is also weaker than it looks. The count belongs to the process, not to the test. Suppose earlier tests have left it at 12. If this INSERT then failed to register its binding, the count would still be 12, and 12 is greater than 0, so the present check passes. With a snapshot taken before the cursor is allocated, the comparison is 12 against 12, and EXPECT_GT fails as it should. When the binding does register, the count ends above 12 and the check passes.

A snapshot suits this test better than calling the reset first. The reset is the thing under test, and leaning on it in the setup would blur what a failure means. A small struct whose members initialise themselves from the three functions gives a snapshot in one declaration, so the test can hold one before its statements and one after them. The check that everything is zero goes into a helper, because two tests need it and it should cover the same three counts in both.

The INSERT alone cannot move ReadExecutionCount, since that count covers SELECT statements. The live test therefore needs a query of its own before the resets. I read the probe table for the value just inserted, on a second cursor that is freed again before the function returns. Its bound variables are the function's parameter and a local, and both outlive the last execute and fetch, which is what the binding functions require. The read runs on the program's connection, so it sees the uncommitted row, and it also confirms that the INSERT stored 7.

The other gap is what the reset must leave alone. ResetOdbcApiState concerns the counts, and a statement that is already bound should not notice it. That needs a test in which the connection stays open, because the existing test tears the connection down before it zeroes the counts. The new case executes the INSERT once with 7, calls the reset, and checks that all three counts are zero. It then sets n to 8 and to 9 and executes the same cursor after each assignment.

For those two runs ParameterBindCount must still be 0. The driver layer promises that a statement executed again with values of the same sizes costs no new binding, and a 32-bit integer has the same size each time. If each run bound its parameter again, the count would be 2 and the check would fail. ExecutionCount must be at least 2, since both runs have to reach the driver. I keep that as a lower bound because I have not checked whether the program sends a statement of its own around an execute. The exact figure of 0 for bindings is the one that protects the speed.

A bind count of 0 would be worthless if the driver kept sending the old value. So the new case reads back both 8 and 9 after the counts have been checked. If the second and third runs had repeated the 7, neither row would be found. The order matters here, because the reading query binds a parameter itself and would raise ParameterBindCount if it ran first.

The end of the existing test keeps its meaning. Its INSERT still runs once with 7, nothing commits it, and the query only reads. The unique index and the second 7, sent through RunAdminSql, therefore still prove the rollback. Those admin statements come after the zero checks, so they cannot disturb the counts even if they are counted. The comment above the test speaks of the bind count only, so it has to speak of all the statement counts.

Both cases run on SQLite and PostgreSQL through the existing instantiation, which is right because binding reuse depends on each driver accepting a second execute. The new case frees its cursor and rolls its transaction back itself, so the fixture closes a connection with no work pending. No existing check is dropped: the bind comparison becomes stricter, since a count that starts at 0 or above and has grown is also greater than 0.

@@ -44,6 +44,31 @@
     return held == nullptr;
 }
 
+// What the statement path has cost so far in this process, as the driver calls count it.
+struct OdbcCounts {
+    long binds = tq::odbc::ParameterBindCount();
+    long executions = tq::odbc::ExecutionCount();
+    long reads = tq::odbc::ReadExecutionCount();
+};
+
+void ExpectZeroOdbcCounts() {
+    const OdbcCounts counts{};
+    EXPECT_EQ(counts.binds, 0);
+    EXPECT_EQ(counts.executions, 0);
+    EXPECT_EQ(counts.reads, 0);
+}
+
+// Whether the probe table holds a row of this number, read on a cursor of its own.
+bool ProbeHolds(std::int32_t wanted) {
+    DbCursor reader = AllocateCursor(nullptr);
+    std::int32_t found = 0;
+    bool held = PrepareCursorText(reader, "SELECT n FROM reset_probe WHERE n = ?") &&
+                BindParamLong(reader, 1, &wanted) && BindColumnLong(reader, 1, &found) &&
+                ExecuteCursor(nullptr, reader) && FetchCursor(nullptr, reader) && found == wanted;
+    FreeCursor(reader);
+    return held;
+}
+
 // Each module's reset brings back the state it had when the program started, whatever
 // a test before left in it.
 TEST(DbModuleState, EachResetBringsBackTheStartState) {
@@ -75,8 +100,35 @@
 using LiveModuleState = tq::test::DbTest;
 
 // With a connection open and a statement bound, the resets end them the way the program's
-// own teardown does: nothing is left connected and the bind count starts from zero.
+// own teardown does: nothing is left connected and the statement counts start from zero.
 TEST_P(LiveModuleState, ResetsEndALiveConnection) {
+    ASSERT_TRUE(tq::test::RunAdminSql(source_, "CREATE TABLE reset_probe (n INTEGER)"));
+    const OdbcCounts before{};
+    DbCursor cursor = AllocateCursor(nullptr);
+    ASSERT_NE(cursor, 0);
+    std::int32_t n = 7;
+    ASSERT_TRUE(PrepareCursorText(cursor, "INSERT INTO reset_probe (n) VALUES (?)"));
+    ASSERT_TRUE(BindParamLong(cursor, 1, &n));
+    ASSERT_TRUE(ExecuteCursor(nullptr, cursor)) << GetLastDbMessage();
+    // The counts are the process's: only their growth shows what these statements cost.
+    EXPECT_GT(tq::odbc::ParameterBindCount(), before.binds);
+    EXPECT_TRUE(ProbeHolds(7)) << GetLastDbMessage();
+    const OdbcCounts after{};
+    EXPECT_GT(after.executions, before.executions);
+    EXPECT_GT(after.reads, before.reads);
+
+    tq::ResetDbConnectionState();
+    tq::odbc::ResetOdbcApiState();
+    EXPECT_EQ(GetCurrentDbConnection(), nullptr);
+    ExpectZeroOdbcCounts();
+    // The insert was never committed: the end rolled it back, so a unique 7 still fits.
+    EXPECT_TRUE(tq::test::RunAdminSql(source_, "CREATE UNIQUE INDEX reset_probe_n ON reset_probe (n)"));
+    EXPECT_TRUE(tq::test::RunAdminSql(source_, "INSERT INTO reset_probe (n) VALUES (7)"));
+}
+
+// Zeroing the counts leaves a bound statement bound: run again with other values of the
+// same size, it reaches the driver each time and costs no new binding.
+TEST_P(LiveModuleState, ZeroedCountsLeaveAStatementBound) {
     ASSERT_TRUE(tq::test::RunAdminSql(source_, "CREATE TABLE reset_probe (n INTEGER)"));
     DbCursor cursor = AllocateCursor(nullptr);
     ASSERT_NE(cursor, 0);
@@ -84,15 +136,20 @@
     ASSERT_TRUE(PrepareCursorText(cursor, "INSERT INTO reset_probe (n) VALUES (?)"));
     ASSERT_TRUE(BindParamLong(cursor, 1, &n));
     ASSERT_TRUE(ExecuteCursor(nullptr, cursor)) << GetLastDbMessage();
-    EXPECT_GT(tq::odbc::ParameterBindCount(), 0);
 
-    tq::ResetDbConnectionState();
     tq::odbc::ResetOdbcApiState();
-    EXPECT_EQ(GetCurrentDbConnection(), nullptr);
+    ExpectZeroOdbcCounts();
+    for (std::int32_t value : {8, 9}) {
+        n = value;
+        ASSERT_TRUE(ExecuteCursor(nullptr, cursor)) << GetLastDbMessage();
+    }
     EXPECT_EQ(tq::odbc::ParameterBindCount(), 0);
-    // The insert was never committed: the end rolled it back, so a unique 7 still fits.
-    EXPECT_TRUE(tq::test::RunAdminSql(source_, "CREATE UNIQUE INDEX reset_probe_n ON reset_probe (n)"));
-    EXPECT_TRUE(tq::test::RunAdminSql(source_, "INSERT INTO reset_probe (n) VALUES (7)"));
+    EXPECT_GE(tq::odbc::ExecutionCount(), 2);
+    // The kept binding sent each new value, not the first one again.
+    EXPECT_TRUE(ProbeHolds(8)) << GetLastDbMessage();
+    EXPECT_TRUE(ProbeHolds(9)) << GetLastDbMessage();
+    FreeCursor(cursor);
+    EXPECT_TRUE(RollbackTransaction(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveModuleState, TQ_DB_BACKENDS);
